The who-punches tests stop short on several rules. The case with cards and PINs both on ends when the keypad appears, so nothing shows that the right PIN leads to a stored punch for the card's owner, or that a locked name stays locked when the card is used. Nothing checks that a right PIN or a right management password makes the wrong tries count afresh, or that a refused password change leaves the first password working. Please cover these rules through the screens, without weakening any present check, so that a regression in them is noticed.

These tests drive the station through its screens: a name or a card, a PIN on the keypad, the management password. They establish the first step of each rule well, but several second steps go unchecked. Those second steps decide who ends up on the action screen and whose punch is stored, so I want them pinned in the same manner, with presses and typed keys rather than calls into the core classes.

The clearest gap is in the card test. It runs through a table of settings and compares `front()` with the expected screen. It looks at the employee only inside an `if` that finds an `ActionScreen`. When the card and the PIN are both asked for, the screen in front is the `PinPadScreen`, so that `if` is false and the employee is never looked at. The same loop also checks the way in by name, and there it compares only the screen and not the person.

The second gap is the counting of wrong tries. `PinLockout` and `PasswordDelay` both speak of wrong tries in a row, and both have a `right` function that clears the count. A test that only enters wrong tries until the fifth would still pass if the station forgot to call `right`. An employee who mistypes once a day would then be locked out at the fifth mistake, although every mistake was followed by the right PIN.

The third gap is the password change. The present test types the old password and the same new one twice, and expects success. `ManagerPassword` also promises to refuse a wrong old password, two new ones that differ and a new one that is too short. A refusal that still wrote the new password would lock the owner out, so that deserves a case.

Most of these cases need steps that now sit inline in single tests. `pinFor` presses a name and then types the PIN, so it cannot be used after a card, where the keypad is already open. I therefore move the typing into `keyIn`, which takes the keypad, the PIN and the button that sends it. `pinFor` calls it with the default `OK`, and the lambda that changes a PIN calls it with `ChangePin` for the present PIN. I considered a second, card-only version of `pinFor`, but that would make a third copy of the same digit loop.

I leave `settle()` out of `keyIn` on purpose. The lambda for changing a PIN holds one `pad` pointer across the present PIN and the new ones, and today it settles only after the last of them. Settling delivers deferred deletions, so doing it between the steps would change what that test exercises. Callers settle where their sequence ends, as they do now.

The check of who is punching becomes `expectPunching`. It requires the action screen and then compares the employee and the position separately. For Worker 5 the present lines compare a joined text, "Worker 5 at 4"; the new ones compare "Worker 5" with the name and 4 with the position, which loses nothing and gives a clearer failure. I can then use it for the way in by name as well, and after the PINs of Worker 2 and Worker 3, where the tests so far never look at who is on the action screen.

Timing needs care for the cards. `typeAtBoard` passes a gap per key and starts at once. Ten digits and Enter at 10 ms apart take 110 ms, which is less than the 350 ms of `SettleTime::kMilliseconds`. The station takes presses again only once it has settled after a punch, and a card chosen at the board is probably held to the same rule. So `typeAtBoard` first advances the monotonic clock by the settle time. The gaps between the keys stay as given, so the slow hand at 300 ms is still slow and the reader at 10 ms is still fast.

The new card case runs with both settings on. The card opens the keypad, 5556 is told as wrong and opens no action screen, and 5555 leads to Worker 5. The case then clocks in and compares record 5 with a single IN entry for job 1234 and Dept-2 at 9:05:07 AM. Under the present lines the same card proves only that a keypad appeared, whoever's PIN it was asking for.

The same test goes on to the lock. Five entries of 0000 after the card give five messages and close the keypad. Reading the card again must then give one message and no keypad, and so must a press of the employee's own button. I count the messages instead of quoting the lock text, because the text contains a time and the present lockout test already pins its wording.

For the wrong PINs I use two rounds of four wrong entries followed by the right one. With the count cleared, each of the eight wrong entries is answered by "Wrong PIN. Nothing was stored." alone. If the count survived the first right PIN, the first wrong entry of the second round would be the fifth and would also tell about a lock. The wrong PIN I type is the one of Worker 3, so the test also shows that another person's valid PIN does not open Worker 2. Before the right PIN I tap a digit at once and expect `digitsTyped()` to be 0, because a finger still tapping as the message goes away must not enter anything.

The management password gets the same two rounds, with `credentialsOption` as the screen that a right password opens. I choose that option because the first test already closes this screen and carries on at the station. Eight wrong tries in all must each be answered with "Wrong Password" alone, with no wait attached.

For the refused changes I open the change screen with the first password each time, through a helper called `changePassword` that the existing test uses too. The table holds a wrong old password, two new ones that differ, and "Yard 42", which has seven characters. After each refusal the success message must be missing and the password file must not exist. Because the helper has to get in with the first password again, it also shows that this one is still accepted. "Yard 42!" has eight characters, which is the minimum, and it must be accepted and leave the file behind.

I do not quote the refusal messages, since only the success text is established here and a guessed wording would make the test brittle. A refused change may or may not leave its screen open, so the test closes it if it is there. Nothing in the station itself has to change for any of this: the new cases describe what the headers already promise, and the present checks keep their expected texts and values.

@@ -19,14 +19,17 @@
 
 class WhoPunches : public ScreenFixture {
   protected:
+    // A PIN digit by digit on the open keypad, then the button that sends it.
+    void keyIn(QWidget* pad, const QString& pin, const QString& button = "OK") {
+        ASSERT_NE(pad, nullptr);
+        for (QChar digit : pin)
+            press(pad, QStringLiteral("Digit_") + digit);
+        press(pad, button);
+    }
     // The name at `position`, then the PIN on the keypad and OK.
     void pinFor(int position, const QString& pin) {
         press(&home(), QStringLiteral("employeeButton_%1").arg(position - 1));
-        QWidget* pad = shown("PinPadScreen");
-        ASSERT_NE(pad, nullptr);
-        for (QChar digit : pin)
-            press(pad, QStringLiteral("Digit_") + digit);
-        press(pad, "OK");
+        keyIn(shown("PinPadScreen"), pin);
         settle();
     }
     // Digits, `gapMs` apart, then Enter: at the board a badge reader or a hand.
@@ -39,12 +42,45 @@
         }
         settle();
     }
-    void typeAtBoard(const QString& keys, qint64 gapMs) { typeKeys(&home(), keys, gapMs); }
+    // The same at the station, once it has settled after the screen before.
+    void typeAtBoard(const QString& keys, qint64 gapMs) {
+        fakes.monotonic.advance(SettleTime::kMilliseconds);
+        typeKeys(&home(), keys, gapMs);
+    }
     void setCredentials(const std::function<void(CredentialStore&)>& edit) {
         CredentialStore store;
         ASSERT_TRUE(store.load(realFiles(), base.path()));
         edit(store);
         ASSERT_TRUE(store.save(realFiles(), base.path()));
+    }
+    // The action screen shows, for the employee at `position` (from 1).
+    void expectPunching(int position) {
+        auto* action = qobject_cast<ActionScreen*>(shown("ActionScreen"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->punch().employee, "Worker " + std::to_string(position));
+        EXPECT_EQ(action->punch().position, position - 1);
+    }
+    // Clock IN, the first job and the second department.
+    void punchIn() {
+        press(shown("ActionScreen"), QStringLiteral("actionButton_%1").arg(ClockIn));
+        press(shown("JobScreen"), "jobButton_0");
+        press(shown("DepartmentScreen"), "departmentButton_1");
+        settle();
+    }
+    // Exit on the action screen: the station again.
+    void leave() {
+        press(shown("ActionScreen"), QStringLiteral("actionButton_%1").arg(ExitButton));
+        settle();
+    }
+    // The change screen, opened with the first password, filled in and sent.
+    void changePassword(const QString& old, const QString& fresh, const QString& again) {
+        management(ManagerPassword::kFirstPassword, "passwordOption");
+        QWidget* change = shown("PasswordChangeScreen");
+        ASSERT_NE(change, nullptr);
+        type(change, "Old", old);
+        type(change, "New", fresh);
+        type(change, "Again", again);
+        tap(change, "OK");
     }
     // Every file the station wrote, whole.
     std::string everyFile() const {
@@ -98,10 +134,8 @@
     // The keyboard's digits and Enter, then a whole punch.
     press(&home(), "employeeButton_1");
     typeKeys(shown("PinPadScreen"), "86420", 0);
-    press(shown("ActionScreen"), QStringLiteral("actionButton_%1").arg(ClockIn));
-    press(shown("JobScreen"), "jobButton_0");
-    press(shown("DepartmentScreen"), "departmentButton_1");
-    settle();
+    expectPunching(2);
+    punchIn();
     EXPECT_EQ(told(), QStringList());
     EXPECT_EQ(base.record(mondayFeb3(), 2),
               makeRecord("Worker 2", {{"IN", "1234.Dept-2", "9:05:07 AM", "Mon-Feb-3"}}));
@@ -133,9 +167,8 @@
     EXPECT_EQ(shown("PinPadScreen"), nullptr);
     // Another name is not locked.
     pinFor(3, "2468");
-    ASSERT_NE(shown("ActionScreen"), nullptr);
-    press(shown("ActionScreen"), "actionButton_4"); // Exit
-    settle();
+    expectPunching(3);
+    leave();
     // Five minutes on, the right PIN goes through.
     fakes.monotonic.advance(60'000);
     pinFor(2, "1357");
@@ -143,6 +176,30 @@
     EXPECT_NE(shown("ActionScreen"), nullptr);
 }
 
+TEST_F(WhoPunches, ARightPinMakesTheWrongOnesCountFromOneAgain) {
+    setCredentials([](CredentialStore& s) {
+        ASSERT_TRUE(s.setPin("Worker 2", "1357"));
+        ASSERT_TRUE(s.setPin("Worker 3", "2468"));
+    });
+    start("[station]\npins = on\n");
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 4; ++i) {
+            pinFor(2, "2468"); // Worker 3's
+            EXPECT_EQ(told(), QStringList{"Wrong PIN. Nothing was stored."}) << round << ", " << i;
+        }
+        // Asked again, empty; a finger still tapping as the message goes enters no digit.
+        PinPadScreen* pad = app->gate().pinPad();
+        ASSERT_NE(pad, nullptr);
+        tap(pad, "Digit_1");
+        EXPECT_EQ(pad->digitsTyped(), 0);
+        keyIn(pad, "1357");
+        settle();
+        EXPECT_EQ(told(), QStringList());
+        expectPunching(2);
+        leave();
+    }
+}
+
 TEST_F(WhoPunches, AnEmployeeChangesHisOwnPinAtTheStation) {
     setCredentials([](CredentialStore& s) { ASSERT_TRUE(s.setPin("Worker 2", "1357")); });
     start("[station]\npins = on\n");
@@ -151,11 +208,8 @@
         press(&home(), "employeeButton_1");
         QWidget* pad = shown("PinPadScreen");
         ASSERT_NE(pad, nullptr);
-        for (const QString& pin : QStringList{now} + fresh) {
-            for (QChar digit : pin)
-                press(pad, QStringLiteral("Digit_") + digit);
-            press(pad, pin == now ? "ChangePin" : "OK");
-        }
+        for (const QString& pin : QStringList{now} + fresh)
+            keyIn(pad, pin, pin == now ? "ChangePin" : "OK");
         settle();
     };
     const struct {
@@ -213,26 +267,53 @@
         start(c.settings);
         typeAtBoard("0004711234", 10);
         EXPECT_STREQ(front(), c.afterCard);
-        if (auto* action = qobject_cast<ActionScreen*>(shown("ActionScreen"))) {
-            EXPECT_EQ(action->punch().employee + " at " + std::to_string(action->punch().position),
-                      "Worker 5 at 4");
-        }
+        if (shown("ActionScreen"))
+            expectPunching(5);
         TearDown();
         start(c.settings);
         press(&home(), "employeeButton_4");
         EXPECT_STREQ(front(), c.afterName);
-    }
+        if (shown("ActionScreen"))
+            expectPunching(5);
+    }
+}
+
+TEST_F(WhoPunches, ACardAndItsPinPunchAndFiveWrongPinsLockTheCardToo) {
+    setCredentials([](CredentialStore& s) {
+        ASSERT_TRUE(s.setPin("Worker 5", "5555"));
+        ASSERT_TRUE(s.setCard("Worker 5", "0004711234"));
+    });
+    start("[station]\ncards = on\npins = on\n");
+    typeAtBoard("0004711234", 10);
+    keyIn(shown("PinPadScreen"), "5556");
+    EXPECT_EQ(told(), QStringList{"Wrong PIN. Nothing was stored."});
+    EXPECT_EQ(shown("ActionScreen"), nullptr);
+    keyIn(shown("PinPadScreen"), "5555");
+    settle();
+    expectPunching(5);
+    punchIn();
+    EXPECT_EQ(told(), QStringList());
+    EXPECT_EQ(base.record(mondayFeb3(), 5),
+              makeRecord("Worker 5", {{"IN", "1234.Dept-2", "9:05:07 AM", "Mon-Feb-3"}}));
+
+    typeAtBoard("0004711234", 10);
+    for (int i = 1; i <= 5; ++i)
+        keyIn(shown("PinPadScreen"), "0000");
+    settle();
+    EXPECT_EQ(told().size(), 5);
+    EXPECT_EQ(shown("PinPadScreen"), nullptr);
+    // Locked now, by the card as by the name.
+    typeAtBoard("0004711234", 10);
+    EXPECT_EQ(told().size(), 1);
+    EXPECT_EQ(shown("PinPadScreen"), nullptr);
+    press(&home(), "employeeButton_4");
+    EXPECT_EQ(told().size(), 1);
+    EXPECT_EQ(shown("PinPadScreen"), nullptr);
 }
 
 TEST_F(WhoPunches, ThePasswordIsChangedAndFiveWrongTriesMakeTheNextWait) {
     start();
-    management("qm482", "passwordOption");
-    QWidget* change = shown("PasswordChangeScreen");
-    ASSERT_NE(change, nullptr);
-    type(change, "Old", "qm482");
-    type(change, "New", "Yard gate 42");
-    type(change, "Again", "Yard gate 42");
-    tap(change, "OK");
+    changePassword("qm482", "Yard gate 42", "Yard gate 42");
     EXPECT_EQ(told(),
               QStringList{"The management password is changed. Keep it where only the owner finds it."});
     settle();
@@ -261,5 +342,45 @@
     }
 }
 
+TEST_F(WhoPunches, ARightPasswordMakesTheWrongOnesCountFromOneAgain) {
+    start("[station]\npins = on\n");
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 4; ++i) {
+            management("qm483");
+            EXPECT_EQ(told(), QStringList{"Wrong Password"}) << round << ", " << i;
+        }
+        management("qm482", "credentialsOption");
+        EXPECT_EQ(told(), QStringList());
+        QWidget* pins = shown("CredentialsScreen");
+        ASSERT_NE(pins, nullptr);
+        pins->close();
+        settle();
+    }
+}
+
+TEST_F(WhoPunches, ARefusedPasswordChangeLeavesTheFirstPasswordInForce) {
+    start();
+    const QStringList changed{"The management password is changed. Keep it where only the owner finds it."};
+    const struct {
+        QString old, fresh, again;
+    } refused[] = {
+        {"qm483", "Yard gate 42", "Yard gate 42"}, // the old one wrong
+        {"qm482", "Yard gate 42", "Yard gate 43"}, // the new ones differ
+        {"qm482", "Yard 42", "Yard 42"},           // seven characters
+    };
+    for (const auto& r : refused) {
+        changePassword(r.old, r.fresh, r.again); // gets in with the first password each time
+        EXPECT_NE(told(), changed);
+        EXPECT_FALSE(fileExists(ManagerPassword::path(base.path())));
+        if (QWidget* open = shown("PasswordChangeScreen"))
+            open->close();
+        settle();
+    }
+    // Eight characters are enough.
+    changePassword("qm482", "Yard 42!", "Yard 42!");
+    EXPECT_EQ(told(), changed);
+    EXPECT_TRUE(fileExists(ManagerPassword::path(base.path())));
+}
+
 } // namespace
 } // namespace tc::test
